The window helpers of the end-to-end suite depend on xdotool, but they cannot tell when it fails to run. Waiting for a window to disappear succeeds at once if xdotool is missing, because no output is read as no window. A search that hangs blocks the test for good, whatever timeout the caller passed.

Every run of a helper tool should end within a few seconds. Waiting for a window to disappear should succeed only after a search that completed. A click, unmap or screenshot whose tool cannot be started or hangs should be reported on standard error.

All the window helpers go through Capture, which hands a command line to popen, reads the pipe to its end and returns the text. The result of pclose is dropped, and a failed popen returns the same empty string as a command that printed nothing. The comment in Capture admits the second point, and the first has the same effect: callers get text and no word on whether the tool ran.

That matters most in WaitForNoWindow, where emptiness is the success condition. It asks VisibleWindows for the matching ids and succeeds when the list is empty. The suite calls it after UnmapWindow and asserts the result, so an xdotool that never ran satisfies the assertion just as well as a window that really went away. The search command also sends its standard error to /dev/null, so nothing hints at the mistake.

Take WaitForNoWindow("Setup", 4242, 5000) on a machine without xdotool. Today the shell fails to find the program, Capture returns "", VisibleWindows returns an empty vector and the wait is true on its first poll. With the new code posix_spawnp fails, RunTool returns false, SearchWindows returns false, and the condition is false however often it is asked. The call returns false after about 5000 ms, which is the right answer to a question that could not be examined.

The second weakness is time. WaitFor looks at the clock only between calls of its condition, and the condition here contains a blocking fread loop. If xdotool connects to a display that stops answering, fread does not return, so WaitForWindow and WaitForNoWindow never get to compare the time with their deadline. The timeout_ms argument then means nothing, and ClickAt, UnmapWindow and SaveScreenshot have no limit either.

popen is a poor base for a limit, because it returns a FILE and no process id, and there is nothing to kill when the time is up. Even with the id of the shell, killing the shell could leave xdotool running with the pipe still open. I therefore start the tool itself with posix_spawnp, from a vector of arguments. posix_spawn is already how this code starts an installer, so no new kind of mechanism comes in, and the id I get back is the one to kill and wait for.

RunTool creates a pipe, makes its write end the tool's standard output and closes the parent's copy after the spawn. That closing is essential, since otherwise the parent would hold the pipe open itself and never see the end of the output. Both ends are created with O_CLOEXEC, and the dup2 action gives the tool descriptor 1 without that flag, so it inherits only what it needs.

Reading alternates poll and read. Before each poll I compute the time left until the deadline, so a tool that keeps printing small pieces cannot stretch the limit by restarting it. When read returns 0 the tool has closed its output, and I wait for it in the ordinary blocking way. If the loop stops for any other reason, the tool is killed with SIGKILL first and then waited for, so no zombie stays behind.

What counts as a failed run needs some care. A search without a match probably ends with a non-zero exit status, so treating every non-zero status as a failure would make WaitForNoWindow fail in exactly the case it waits for. RunTool accepts any normal exit except status 127, because posix_spawnp may report a program it could not execute that way instead of through its return value. Death by a signal also counts as a failure. An xdotool that starts but cannot open the display still looks like a search without a match, and I accept that because the suite skips its display tests when DISPLAY is unset.

One limit of 5 seconds serves all tools. A search or a click should need a small fraction of that, and the pause inside ClickAt is only 0.1 seconds. I considered passing the caller's remaining time down to each search, but WaitFor evaluates its condition once more after the deadline, and that last search would then get no time at all. With a fixed limit, a search that hangs every time under a timeout of 5000 ms is killed after 5 seconds, tried once more and killed again, so the wait ends after roughly 10 seconds instead of never.

The search needs an answer with two parts, the ids and whether they can be trusted. SearchWindows provides that with a bool and an output vector, much as WaitForExit returns a bool and fills exit_status. WaitForNoWindow uses it directly and requires both a completed search and no ids. A search that hangs once and then recovers does no harm, because the next poll asks again.

VisibleWindows has to keep its signature, since tests use the returned vector directly, so it can only return an empty vector when the search does not finish. For WaitForWindow that is harmless: an empty list is not exactly one match, so the wait goes on and gives an empty id at the timeout, as it does today. A direct check that VisibleWindows is empty remains weaker than WaitForNoWindow, and I say so in a comment there instead of throwing from a helper that has never thrown on purpose.

ClickAt, UnmapWindow and SaveScreenshot return void, so they can only report. Without the shell, its own complaint about a missing program is gone as well, and silence would be a step backwards. RunAction therefore prints one line on standard error, for example "xdotool could not be run to its end", and the test carries on to its own assertions. The search stays quiet, because it is polled and would repeat such a message many times within one wait.

Moving from a command line to arguments changes the quoting. TitlePattern must no longer wrap the pattern in single quotes, because they would reach xdotool as part of the expression and no title would match: "Setup" has to become ^Setup$ and not '^Setup$'. The screenshot path loses its quotes for the same reason. The chained click keeps its order, with sleep, 0.1, click and 1 as four separate arguments.

The existing cases already pin down the normal path: a window found, clicked, unmapped and then gone. With a working xdotool the ids are split on whitespace as before, so output such as "31457287" followed by a newline still gives one id. Two further checks would be worthwhile elsewhere. With PATH pointing at an empty folder, WaitForNoWindow with a short timeout must return false, and with a stand-in xdotool that only sleeps it must return false within the timeout plus about two tool limits.

@@ -1,17 +1,19 @@
 /*
  * Runs an installer as a child process and drives its window through xdotool. The constructor
  * spawns the child with its output sent to files, and Reap collects its exit status once for both
- * WaitForExit and IsRunning. The window functions run shell commands through Capture and pass
- * window ids around as text.
+ * WaitForExit and IsRunning. The window functions start xdotool and import through RunTool, which
+ * limits the time of each run, and pass window ids around as text.
  */
 #include "tests/e2e/installer_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,25 +25,82 @@
 namespace e2e {
 namespace {
 
-// Output of a shell command (its standard output).
-std::string Capture(const std::string& command) {
-  // Stays empty when the pipe cannot be opened, so callers cannot tell that from a command that
-  // printed nothing.
+// Limit for one run of a tool, far more than a search, a click or a screenshot should need.
+constexpr std::chrono::milliseconds kToolTimeout(5000);
+
+// Runs a tool found through PATH and appends its standard output to `output`. False when the tool
+// cannot be started, dies by a signal or reaches the limit, at which it is killed.
+bool RunTool(std::vector<std::string> args, bool quiet, std::string* output) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+  posix_spawn_file_actions_destroy(&actions);
+  // Leaves the tool with the only write end, so the output ends when the tool does.
+  close(fds[1]);
+  if (!started) {
+    close(fds[0]);
+    return false;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+  pollfd ready = {fds[0], POLLIN, 0};
+  char buffer[256];
+  ssize_t n = -1;
+  while (n != 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+    n = read(fds[0], buffer, sizeof(buffer));
+    if (n < 0) break;
+    output->append(buffer, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  if (n != 0) kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // Other exit statuses are no failure to run; 127 may stand for a program that could not be
+  // executed.
+  return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
+// Runs a tool for its effect; a run that fails as described at RunTool is reported.
+void RunAction(const std::vector<std::string>& args) {
   std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
-  char buffer[256];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof(buffer), pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  if (!RunTool(args, false, &output)) {
+    std::fprintf(stderr, "%s could not be run to its end\n", args[0].c_str());
+  }
 }
 
 // The anchors demand the whole title, so a window whose title merely adds a suffix such as "_7"
 // does not match.
 std::string TitlePattern(const std::string& title) {
-  // The titles used here hold no regular-expression or shell characters.
-  return "'^" + title + "$'";
+  // The titles used here hold no regular-expression characters.
+  return "^" + title + "$";
+}
+
+// Finds the ids of the visible windows of `pid` with the title. False when the search did not
+// finish, which says nothing about the windows; `ids` is then left untouched.
+bool SearchWindows(const std::string& title, pid_t pid, std::vector<std::string>* ids) {
+  // With --all a window must match both the pid and the title, which keeps installers running side
+  // by side apart.
+  std::string output;
+  if (!RunTool({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
+                "--name", TitlePattern(title)},
+               true, &output)) {
+    return false;
+  }
+  ids->clear();
+  std::istringstream words(output);
+  for (std::string id; words >> id;) ids->push_back(id);
+  return true;
 }
 
 }  // namespace
@@ -110,12 +169,9 @@
 }
 
 std::vector<std::string> VisibleWindows(const std::string& title, pid_t pid) {
-  // With --all a window must match both the pid and the title, which keeps installers running side
-  // by side apart.
-  std::istringstream ids(Capture("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
-                                 " --name " + TitlePattern(title) + " 2>/dev/null"));
+  // Also empty when the search did not finish; WaitForNoWindow tells the two apart.
   std::vector<std::string> result;
-  for (std::string id; ids >> id;) result.push_back(id);
+  SearchWindows(title, pid, &result);
   return result;
 }
 
@@ -127,20 +183,26 @@
 }
 
 bool WaitForNoWindow(const std::string& title, pid_t pid, int timeout_ms) {
-  return WaitFor([&] { return VisibleWindows(title, pid).empty(); }, timeout_ms);
+  // A search that did not finish does not show that the window is gone, so it is repeated.
+  return WaitFor(
+      [&] {
+        std::vector<std::string> found;
+        return SearchWindows(title, pid, &found) && found.empty();
+      },
+      timeout_ms);
 }
 
 void ClickAt(const std::string& window, int x, int y) {
-  Capture("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-          std::to_string(y) + " sleep 0.1 click 1");
-}
-
-void UnmapWindow(const std::string& window) { Capture("xdotool windowunmap " + window); }
+  RunAction({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+             "sleep", "0.1", "click", "1"});
+}
+
+void UnmapWindow(const std::string& window) { RunAction({"xdotool", "windowunmap", window}); }
 
 void SaveScreenshot(const std::string& window, const std::string& name) {
   const char* folder = std::getenv("GWI_SCREENSHOT_DIR");
   if (folder == nullptr || *folder == '\0') return;
-  Capture("import -window " + window + " '" + std::string(folder) + "/" + name + ".png'");
+  RunAction({"import", "-window", window, std::string(folder) + "/" + name + ".png"});
 }
 
 }  // namespace e2e
